The whole-game tests barely cover a "game.cfg" the game cannot load. A run on a damaged file is missing: the player's bytes should survive beside the defaults, even when the file cannot be moved aside. A link to nothing is not tried either, and when a folder stands in the file's place only the notice is checked, not the folder. The failing-save test also looks for leftovers under a temporary name that saves no longer use, so a real leftover would pass. Please cover these cases, and have the failed-save and soak tests check for stray files too, since a lost saved game cannot be recovered.

The weakest check is the one in the failing-save test. After a run in which every save fails, it asks `access("game.cfg.new", F_OK)` and expects no such file. The save code writes its temporary file under `kGameCfgTempName` followed by a dot and the process id, and the bare name belongs to saves of older builds. So the line passes whether or not a failed save cleans up after itself.

The second gap is the damaged file. `GameCfg_Load` separates a missing file, a damaged one and an unreadable one. The contract for a damaged one is that it moves to `kGameCfgBadName`, replacing an older one there, before the game plays on with the defaults. That step decides whether a player can still rescue anything, so I want it covered by a run of the whole program through `RunProgram`, not only by the separate functions.

The notice test does put something unusable in place: it removes "game.cfg", makes a folder of that name and runs the program. After that run it goes straight on to the title at rest and compares pictures. Whether the folder is still there is not asked at that point, although an unreadable entry must not be written over at all.

All of these come down to one question: which of the names around "game.cfg" exist after a run? I therefore want one small helper, `CfgNames`, that answers it as text: the file, the one moved aside, the old temporary name and this process's own temporary name. Comparing with the string "game.cfg" then says that the file is there and that none of the other three is. A failure message shows the stray name directly.

Listing the folder with `readdir` would be the other way to do it. I prefer to probe the four known names, because the names are fixed by constants in the game's header and the program runs inside the test process, so `getpid()` gives the right suffix. It also keeps to `access`, which the test uses already, and needs no new include. The price is that a file under some unforeseen name goes unseen, and I accept that.

For the damaged file I need damage that the loader is bound to refuse. The header defines the two sums: one adds `(b * 13) & 0x1FF` per byte, the other adds `b & 127`, each with a constant. The cases are an empty file, a file one byte short, 640 zeros, a low bit flipped in a level score, a high bit flipped in the same byte, and a bit flipped in a stored sum. I leave out a file that is too long, because the header does not say how the loader treats one.

The two flipped score bits are not the same case. The level score I store is 4321, whose low byte is 0xE1. Flipping bit 0 gives 0xE0, so `b & 127` falls from 97 to 96 and the second sum notices. Flipping bit 7 gives 0x61, for which `b & 127` is still 97, so the second sum is blind to it. The first sum sees `225 * 13 & 0x1FF`, which is 365, become `97 * 13 & 0x1FF`, which is 237. Only that sum catches the high bit.

The zeros case is safe to expect as damaged too. The stored sums are 0, while the computed ones include their constants and cannot be 0. Before the first run of each case the test also asserts that `LoadCfg` refuses the file, so that a case which stopped being damage would fail at that line instead of confusing the later checks.

The damaged block should not be derived from plain defaults. If it were, a game that wrongly loaded the short file could end with something very close to the defaults. I start from the defaults, set the level score and store the block with `GameCfg_Save`, which computes fresh sums. After the run "game.cfg" must equal the defaults byte for byte, so a surviving 4321 would show. "game.cfg.bad" must hold exactly the damaged bytes, although the test puts the text "older" there first. A second short run must then leave both files alone, which shows that the game accepts what it has just saved.

When the move itself fails, I have to be careful about what I claim. With every rename failing, neither the move nor a save can be completed by renaming. The header does not spell out whether the game then leaves the file where it is or finds another way to keep it. The test therefore pins the part that matters to the player: the damaged bytes are whole under one of the two names, and no temporary name is left. Once renames work again, the next run must have the bytes aside and the defaults in place, and that follows from either outcome.

The dangling link is the remaining kind of unusable file that I add. The loader counts it as missing, and a save replaces whatever is at the name without writing through it. With "game.cfg" linked to "elsewhere.cfg", three frames must leave the defaults readable at "game.cfg" and nothing at "elsewhere.cfg". The second condition is what tells a replaced link from one that was followed. A link loop would be another candidate, but it belongs with the unreadable entries and the folder already stands for those.

For the folder itself, `access("game.cfg/.", F_OK)` succeeds only if "game.cfg" is still a directory, and `CfgNames` must return just "game.cfg". So the folder was neither replaced nor moved aside, and no temporary file stays beside it.

Two other tests gain from the same helper. In the failed-save test, the check after the run compares `before` with `ReadFile("game.cfg")`. When there is no file beforehand, a missing file and an empty one probably both read as an empty string, so an empty file created by a failed save could pass. `CfgNames` must return an empty string there, and "game.cfg" when a saved game existed. In the soak, `LoadCfg` shows that each run leaves a valid block. The added check shows that no run moved an earlier run's save aside as damaged, and that none left a temporary file.

The replaced `access` line loses nothing, because the old temporary name is still among the four that are probed. The rest are additions, and the short runs use three frames each, as the existing tests do to get the defaults, so they should stay cheap under emulation as well. The comment at the top of the tests lists what they cover, so it has to mention the unusable "game.cfg" too.

@@ -4,6 +4,7 @@
 // loading screen, the title, a new game, the map and level 1 (won), back to
 // the title with a new high score, to Quit (also with every save failing,
 // and what the message line then shows); when a notice of start-up shows;
+// what becomes of a "game.cfg" that is damaged, a folder or a link to nothing;
 // and a soak under seeded random keys for half an hour of game time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,43 @@
   if (bytes.size() != kGameCfgSize) return false;
   std::memcpy(cfg, bytes.data(), kGameCfgSize);
   return GameCfg_Valid(cfg);
+}
+
+// Which of the names the game may leave around "game.cfg" are there, a blank
+// between them: the file, a damaged one moved aside, and the temporary files
+// of saves (the one name of older builds, and this process's own).
+std::string CfgNames() {
+  const std::string temp = kGameCfgTempName;
+  const std::vector<std::string> names = {kGameCfgName, kGameCfgBadName, temp,
+                                          temp + "." + std::to_string(getpid())};
+  std::string text;
+  for (const std::string& name : names)
+    if (access(name.c_str(), F_OK) == 0) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// A saved game after some damage, and what the damage is.
+struct DamagedCfg {
+  const char* name;
+  std::string bytes;
+};
+
+// The block of a whole "game.cfg" damaged in ways its size or its sums tell:
+// the flipped high bit changes the first sum only.
+std::vector<DamagedCfg> DamagedCfgs(const std::string& saved) {
+  const auto flipped = [&saved](uint32_t at, uint8_t bits) {
+    std::string bytes = saved;
+    bytes[at] = static_cast<char>(uint8_t(bytes[at]) ^ bits);
+    return bytes;
+  };
+  return {
+      {"an empty file", std::string()},
+      {"the last byte missing", saved.substr(0, kGameCfgSize - 1)},
+      {"nothing but zeros", std::string(kGameCfgSize, '\0')},
+      {"a low bit of a score", flipped(CFG_LEVEL_SCORES, 0x01)},
+      {"a high bit of a score", flipped(CFG_LEVEL_SCORES, 0x80)},
+      {"a bit of a stored sum", flipped(CFG_SUM_A, 0x01)},
+  };
 }
 
 // Frames of the whole-game replay kept as pictures: the loading screen, the
@@ -212,7 +250,7 @@
     ycHostFileReset();
     EXPECT_LT(passes, 4800u) << kind.name << ": the game ran to its Quit";
     EXPECT_EQ(before, ReadFile("game.cfg")) << kind.name;
-    EXPECT_NE(0, access("game.cfg.new", F_OK)) << kind.name;
+    EXPECT_EQ("game.cfg", CfgNames()) << kind.name;
     const std::string line = "game.cfg could not be saved: it keeps the game saved before";
     const size_t at = told.find(line);
     ASSERT_NE(std::string::npos, at) << kind.name << ":\n" << told;
@@ -265,6 +303,8 @@
                                                        : "game.cfg could not be saved: there is no saved game"))
         << name << ":\n" << told;
     EXPECT_EQ(before, ReadFile("game.cfg")) << name;
+    // No file before: none after either, not even an empty one.
+    EXPECT_EQ(fileBefore ? "game.cfg" : "", CfgNames()) << name;
     std::vector<uint32_t> differing;
     for (uint32_t f = kStep; f < goodPasses; f += kStep) {
       const int32_t row = FirstDifferingRow(FrameName("good", f), FrameName(dumps, f));
@@ -304,6 +344,9 @@
   std::remove("game.cfg");
   mkdir("game.cfg", 0755);
   RunProgram(with("told"));
+  // What does not read is left alone: the folder stands, nothing beside it.
+  EXPECT_EQ(0, access("game.cfg/.", F_OK)) << "the folder in the place of game.cfg is gone";
+  EXPECT_EQ("game.cfg", CfgNames());
   // The title at rest: from this frame on the bottom rows stay as they are
   // at the end of the window.
   const std::vector<std::string> last = PictureRows(FrameName("plain", kTo));
@@ -322,6 +365,73 @@
   EXPECT_EQ(rest, shown) << "the notice showed at frame " << shown << ", the title stood in place at " << rest;
   EXPECT_GE(FirstDifferingRow(FrameName("plain", shown), FrameName("told", shown)), 240 - kBandRows);
   EXPECT_EQ(240, FirstDifferingRow(FrameName("plain", kTo), FrameName("told", kTo))) << "still shown at the end";
+}
+
+// A damaged "game.cfg" is the player's all the same: the game moves it aside
+// byte for byte, over an older one there, and plays on with the defaults,
+// none of the damaged file's bytes among them. The next start takes the file
+// saved then as it is.
+TEST(GameRun, ADamagedSavedGameIsKeptAsideAndTheDefaultsTakeItsPlace) {
+  GameFolder folder;
+  RunProgram({"--frames", "3"});
+  const std::string defaults = ReadFile("game.cfg");
+  ASSERT_EQ(kGameCfgSize, defaults.size());
+  ASSERT_EQ("game.cfg", CfgNames());
+  // A saved game that is not the defaults: a score for level 1.
+  uint8_t cfg[kGameCfgSize];
+  ASSERT_TRUE(LoadCfg(cfg));
+  GameCfg_Set32(cfg, CFG_LEVEL_SCORES, 4321);
+  ASSERT_TRUE(GameCfg_Save(cfg, kGameCfgName, kGameCfgTempName));
+  const std::string saved = ReadFile("game.cfg");
+  ASSERT_EQ(kGameCfgSize, saved.size());
+  ASSERT_NE(defaults, saved);
+  for (const DamagedCfg& damaged : DamagedCfgs(saved)) {
+    WriteFile("game.cfg", damaged.bytes);
+    WriteFile("game.cfg.bad", "older");
+    ASSERT_FALSE(LoadCfg(cfg)) << damaged.name << ": not damaged at all";
+    for (const char* start : {"first start", "second start"}) {
+      RunProgram({"--frames", "3"});
+      EXPECT_EQ(damaged.bytes, ReadFile("game.cfg.bad")) << damaged.name << ", " << start;
+      EXPECT_EQ(defaults, ReadFile("game.cfg")) << damaged.name << ", " << start;
+      EXPECT_EQ("game.cfg game.cfg.bad", CfgNames()) << damaged.name << ", " << start;
+    }
+  }
+}
+
+// The same where no rename succeeds, so that the damaged file may have to
+// stay: its bytes are still whole under one of the two names, and the next
+// start on a good disk has them aside.
+TEST(GameRun, ADamagedSavedGameIsNotLostWhenRenamesFail) {
+  GameFolder folder;
+  RunProgram({"--frames", "3"});
+  const std::string defaults = ReadFile("game.cfg");
+  ASSERT_EQ(kGameCfgSize, defaults.size());
+  const std::string damaged = defaults.substr(0, kGameCfgSize / 2);
+  WriteFile("game.cfg", damaged);
+  ycHostFileReset();
+  ycHostFileFailRename(1, true);
+  RunProgram({"--frames", "3"});
+  ycHostFileReset();
+  EXPECT_TRUE(ReadFile("game.cfg") == damaged || ReadFile("game.cfg.bad") == damaged) << CfgNames();
+  EXPECT_EQ(std::string::npos, CfgNames().find(kGameCfgTempName)) << CfgNames();
+  RunProgram({"--frames", "3"});
+  EXPECT_EQ(damaged, ReadFile("game.cfg.bad"));
+  EXPECT_EQ(defaults, ReadFile("game.cfg"));
+}
+
+// A "game.cfg" that is a link to nothing counts as no file: the game saves
+// its defaults in the link's place and writes nothing through it.
+TEST(GameRun, ALinkToNothingGivesWayToTheSavedGame) {
+  GameFolder folder;
+  RunProgram({"--frames", "3"});
+  const std::string defaults = ReadFile("game.cfg");
+  ASSERT_EQ(kGameCfgSize, defaults.size());
+  std::remove("game.cfg");
+  ASSERT_EQ(0, symlink("elsewhere.cfg", "game.cfg"));
+  RunProgram({"--frames", "3"});
+  EXPECT_EQ(defaults, ReadFile("game.cfg"));
+  EXPECT_NE(0, access("elsewhere.cfg", F_OK)) << "the save went through the link";
+  EXPECT_EQ("game.cfg", CfgNames());
 }
 
 // The sound of a headless run written to a file (VOSTREL_SOUND=wav:FILE):
@@ -401,6 +511,8 @@
     ++runs;
     uint8_t cfg[kGameCfgSize];
     ASSERT_TRUE(LoadCfg(cfg)) << "run " << runs;
+    // No run took the file of the one before for damaged or left a temporary one.
+    ASSERT_EQ("game.cfg", CfgNames()) << "run " << runs;
     ASSERT_LT(runs, 200u);
   }
   EXPECT_GE(total, kSoakFrames);
